On the Statistics tab of the file information window, the table of entity types can only be sorted. In a file with many types, it takes scrolling to find one type or a family of related types, and the instances of such a family have to be added up by hand. Although the table selects whole rows, Ctrl+C copies just one cell.

I want to narrow the table by part of an entity name, ignoring case, and see how many types and instances remain. Rows should be copyable with their headings, ready for a spreadsheet, by button, context menu and Ctrl+C. The window should not need an extra row of controls.

The statistics page puts the figures at the top, then the table with the columns "Entity type", "Instances" and "Roots", and then a read-only text with the lists. The table is sorted by instances in descending order when the page is built, and sorting is enabled. That answers the question of which types are most frequent, but not whether a particular type occurs, or how many instances all types with a common word in their name have together.

Copying is weak for a different reason. The table uses SelectRows, so a click marks a whole row, but nothing in this code handles the copy key. It therefore falls to Qt's item view, which puts the display text of the current cell on the clipboard. The user sees a marked row and gets one cell of it.

Take three types: CARTESIAN_POINT with 120 instances and 0 roots, DIRECTION with 40 and 0, and VERTEX_POINT with 12 and 1. If I click the Instances cell of VERTEX_POINT and press Ctrl+C today, the clipboard holds "12". With the new code it holds a heading line "Entity type", "Instances", "Roots" and a second line "VERTEX_POINT", "12", "1", with tabs between the cells. A spreadsheet turns that into two rows of three columns.

For the filter I take the same three types and type "point " with a trailing blank, as may happen with pasted text. Today there is no field to type into. With the new code the text is trimmed and compared without regard to case, so CARTESIAN_POINT and VERTEX_POINT stay and DIRECTION is hidden. The summary then reads "Types: 2 of 3, instances: 132". Clearing the field brings all three back, because every name contains the empty string.

I hide rows in the existing table instead of rebuilding it for each filter text. Rebuilding would mean keeping the statistics after the page is built, switching sorting off and on around the refill, and losing the user's selection at every keystroke. A QSortFilterProxyModel would be the other standard way, but QTableWidget owns its model, so I would have to replace it with a QTableView and a separate model. Anything that finds grdTypes as a QTableWidget would then break, which is too much for a substring filter.

Hiding rows has one trap, which is sorting. A click on a header moves the types to other row numbers, and whether a row is hidden is kept by the vertical header, not by the item. Qt's header probably carries the hidden state along when the model changes its layout, but I don't want the result to depend on that. So the filter is applied again on the model's layoutChanged signal, after the rows have their new order. It only changes which rows are hidden and leaves the model alone, so it cannot trigger another sort.

The instance total comes from the cells of the second column, read as numbers from the display role. Each row counts the instances of its own type, so adding up the remaining rows gives the total of the family. I word the summary as "Types: ... of ..., instances: ..." so that it needs no separate singular form when a single type or instance is left.

Copying needs a rule for which rows it takes. If rows that still pass the filter are selected, it takes those; otherwise it takes all rows the filter leaves. A row that was selected and then filtered out is skipped, since copying something the user cannot see would be a surprise. Ctrl+A followed by Ctrl+C after filtering therefore also gives just the filtered rows. The rows go out from top to bottom, in the current sort order.

The cells are copied through item text, which converts the stored value without locale grouping. The delegate may draw a large count with separators, but the clipboard gets plain digits, which is what a spreadsheet wants. If the filter leaves no row, the text is empty and the clipboard keeps what it had. The button is disabled in that case, so it does not look as if it had copied something.

I use a single QAction for the button, the context menu and the keyboard. Its shortcut context is WidgetShortcut, so it applies while the table has the focus and does not take Ctrl+C away from the filter field or from the read-only lists below. I set all key sequences that the platform has for Copy, because with only the first one a second sequence such as Ctrl+Insert would still copy a single cell. The action stays enabled when no row is left. If it were disabled, the key would fall through to the item view and copy one cell again.

The controls have to go somewhere. Another row above the table would make the tab taller, and this window is meant to fit small screens. The figures are probably short counts with free space to their right, so the filter, the summary and the button go into a column beside them, pushed down towards the table. The summary is an ElidedLabel, so that large numbers are cut with a tooltip instead of squeezing the figures. I should still check that the figures are tall enough to hold the column at the usual font sizes.

The dialog acts on the release of Enter by closing, and I leave that alone. The filter follows every keystroke, so there is no need to confirm it with Enter. The copy button gets setAutoDefault(false), because push buttons in a QDialog are otherwise auto-default and could claim the key. The page is built in a static function, so the connections use the table or the action as their context object. The lambdas capture widgets of the page and nothing from the statistics, so the FileStatistics object is still needed just during construction. A page without a parsed table has no table and needs no controls.

The comment at the top says that the windows hold little logic and pass clicks on to the core or the platform. Filtering and copying this table is view logic on data the core has already supplied, so I keep it here, but the comment has to name it as an exception. The comment above the page function also needs to mention the filter and the copy.

A test should build the window with a few types and set the filter in mixed case and with surrounding blanks, then check the hidden rows and the summary. It should sort by another column while the filter is set and check that the same names remain. For copying it should cover one selected row, no selection, a selected row that the filter hides, and a filter that matches nothing, where the clipboard must keep its earlier text. The descending order by instances at the start and the full row count with an empty filter should be pinned down as well.

@@ -5,11 +5,14 @@
  * splash delete themselves on closing, which empties the QPointer kept for them, so the next
  * request builds a fresh one. The file information window differs: it lives on the stack of
  * ShowFileInfo and runs modally. The windows hold little logic; texts, tips and statistics come
- * from the core, and clicks are passed back to it or to the platform.
+ * from the core, and clicks are passed back to it or to the platform. The exception is the table
+ * of entity types in the file information window, which is filtered and copied here.
  */
 #include "shell/ui/auxwindows.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
@@ -19,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -90,6 +95,55 @@
   label->setForegroundRole(QPalette::Link);
   label->installEventFilter(filter);
   return label;
+}
+
+// What a filter leaves of the table of entity types.
+struct TypesShown {
+  int types = 0;
+  qlonglong instances = 0;
+};
+
+// Hides the rows of the table of entity types whose name does not contain the filter, and counts
+// the others. Every name contains the empty filter, so that one shows the whole table.
+TypesShown FilterTypes(QTableWidget& table, const QString& filter) {
+  TypesShown shown;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const bool matches = table.item(r, 0)->text().contains(filter, Qt::CaseInsensitive);
+    table.setRowHidden(r, !matches);
+    if (!matches) continue;
+    ++shown.types;
+    shown.instances += table.item(r, 1)->data(Qt::DisplayRole).toLongLong();
+  }
+  return shown;
+}
+
+// The selected rows that the filter leaves, or all rows it leaves when none of them is selected;
+// from the top down, that is in the order of the sorting.
+std::vector<int> RowsToCopy(const QTableWidget& table) {
+  std::vector<int> shown;
+  std::vector<int> selected;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (table.isRowHidden(r)) continue;
+    shown.push_back(r);
+    if (table.item(r, 0)->isSelected()) selected.push_back(r);
+  }
+  return selected.empty() ? shown : selected;
+}
+
+// The rows to copy below a line of headings, the cells separated by tabs as spreadsheets expect
+// them. Empty when there is no row to copy.
+QString TypesAsText(const QTableWidget& table) {
+  const std::vector<int> rows = RowsToCopy(table);
+  if (rows.empty()) return {};
+  QStringList cells;
+  for (int c = 0; c < table.columnCount(); ++c) cells << table.horizontalHeaderItem(c)->text();
+  QString text = cells.join('\t') + '\n';
+  for (int r : rows) {
+    cells.clear();
+    for (int c = 0; c < table.columnCount(); ++c) cells << table.item(r, c)->text();
+    text += cells.join('\t') + '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -424,7 +478,8 @@
 }
 
 // The figures, the table of entity types (sortable by any column, most instances first at the
-// start) and the lists of dangling references, duplicate names and largest records.
+// start; it can be filtered by name and its rows copied) and the lists of dangling references,
+// duplicate names and largest records.
 QWidget* frmFileInfo::StatisticsPage(const FileStatistics* stats) {
   // Returns a page without a parent; the tab widget takes ownership when the page is added. stats
   // is read only while the page is built and no pointer to it is kept.
@@ -447,7 +502,30 @@
     label->setObjectName("lblStatistic" + QString::number(k++));
     figures->addRow(TextToQt(caption), label);
   }
-  layout->addLayout(figures);
+  // The controls of the table stand beside the figures, so that they need no row of their own and
+  // the window still fits a small screen.
+  auto* filter = new QLineEdit;
+  filter->setObjectName("txtTypeFilter");
+  filter->setPlaceholderText("Filter entity types");
+  filter->setClearButtonEnabled(true);
+  auto* summary = new ElidedLabel(Qt::ElideRight, 30);
+  summary->setObjectName("lblTypesShown");
+  summary->setTextFormat(Qt::PlainText);
+  auto* copy = new QPushButton("&Copy Rows");
+  copy->setObjectName("cmdCopyTypes");
+  copy->setToolTip("Copies the selected rows, or all rows shown when none is selected");
+  copy->setAutoDefault(false);
+  auto* controls = new QVBoxLayout;
+  controls->setSpacing(4);
+  controls->addStretch(1);
+  controls->addWidget(filter);
+  controls->addWidget(summary);
+  controls->addWidget(copy, 0, Qt::AlignRight);
+  auto* top = new QHBoxLayout;
+  top->setSpacing(18);
+  top->addLayout(figures, 1);
+  top->addLayout(controls);
+  layout->addLayout(top);
 
   const std::vector<StatisticsTypeRow> rows = StatisticsTypeRows(*stats);
   auto* table = new QTableWidget(static_cast<int>(rows.size()), 3);
@@ -455,6 +533,19 @@
   table->setHorizontalHeaderLabels({"Entity type", "Instances", "Roots"});
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // By itself the table would copy only the current cell. The shortcut holds for the table alone,
+  // so the filter and the lists keep their own Ctrl+C.
+  auto* copyRows = new QAction("Copy Rows", table);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  table->addAction(copyRows);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyRows, &QAction::triggered, table, [table] {
+    // With no row left the clipboard keeps what it holds.
+    const QString text = TypesAsText(*table);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  connect(copy, &QPushButton::clicked, copyRows, &QAction::trigger);
   table->verticalHeader()->setVisible(false);
   // Rows just taller than the text, so that more types fit into the table's limited height.
   table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
@@ -479,6 +570,18 @@
   table->sortByColumn(1, Qt::DescendingOrder);
   table->setMinimumHeight(180);
   layout->addWidget(table, 1);
+  const auto applyFilter = [table, filter, summary, copy] {
+    const TypesShown shown = FilterTypes(*table, filter->text().trimmed());
+    summary->setText(QString("Types: %1 of %2, instances: %3")
+                         .arg(shown.types)
+                         .arg(table->rowCount())
+                         .arg(shown.instances));
+    copy->setEnabled(shown.types > 0);
+  };
+  connect(filter, &QLineEdit::textChanged, table, applyFilter);
+  // Sorting moves the types to other rows, so the rows to hide are determined again after it.
+  connect(table->model(), &QAbstractItemModel::layoutChanged, table, applyFilter);
+  applyFilter();
 
   auto* lists = new QPlainTextEdit(TextToQt(StatisticsLists(*stats)));
   lists->setObjectName("txtStatisticsLists");
